display_bench judges the frame-presenting goal, and prints every row of its closing table, by dividing the time of one run by that of BM_Memcpy, which ran at another moment. On a busy machine that ratio moves with the load, so the goal can show MISSED although the code did not change. Take each of these multiples with the drawing and the memcpy timed in turn, as the opaque blit's goal already is. The table and the goal should no longer need BM_Memcpy to have run, and the table's heading should appear only above measured rows. Existing benchmark names, their own times, the goal's wording and its limit of 4 stay.

The program ends with two kinds of figures: goals with a limit, and a table of drawing times as multiples of a memcpy of the same bytes. The opaque blit's goal reads a counter from BM_BlitBesideMemcpy, which times the blit and the memcpy in turn. The goal for presenting and flushing a frame uses TimeRatioGoal instead, which divides the seconds of BM_PresentAndFlushFrame by those of BM_Memcpy. The table does the same division for all six of its rows, through memcpyTime.

The weakness is in that division. BM_Memcpy and BM_PresentAndFlushFrame are separate runs with several others between them, so each meets whatever load the machine has at its own moment. Each figure is also a time per iteration over its whole run, so a stretch in which another program takes the processor goes straight into it. The ratio therefore carries the noise of two moments.

An example with made-up times shows the effect. Say a memcpy takes 60 microseconds and a presented frame 210, so the true multiple is 3.5 and the limit of 4 is met. If the machine is 20 percent slower while the frame's run takes place, the present lines divide 252 by 60, print 4.20 and mark the goal MISSED. Timed in turn under the same load, the memcpy takes about 72 microseconds as well, and 252 divided by 72 is again 3.50.

The tool for this already exists. TimeInTurn runs two pieces of work in each iteration, swaps their order every time, and sets the ratio of their median times as a counter. CounterGoal reads such a counter. I only need to bring the remaining drawings to it and let the closing table read counters instead of seconds.

I do not want to turn the existing runs into interleaved ones. BM_Blit16Transparent and its neighbours report their own time and bytes per second, and both would be wrong if the same iteration also held a memcpy. So each drawing gets a second run whose name ends in BesideMemcpy, and the existing run keeps its name and meaning. The price is a longer full run of the program, by five more benchmark runs.

Having two runs per drawing should not mean two copies of the setup. The transparent blit prepares a patterned picture and the palette blit builds indices and colours, and copies of that would drift apart. I make the setup a plain function that takes a Timing value and hands the drawing to timeDrawing as a lambda. With Timing::Alone that function runs the same loop as today, with ClobberMemory after each drawing and setBytes at the end. With Timing::BesideMemcpy it calls TimeInTurn. BM_PresentAndFlushFrame has no ClobberMemory in its loop today and gains one, which is only a compiler barrier and should not show in its time.

The memcpy's memory needs a decision. BM_BlitBesideMemcpy copies between the blit's own two pictures, which is the fairest arrangement for an operation that is itself a plain copy. The palette blit has no 16-bit source picture, and the present works on the display's surfaces, whose pixels I would rather not write from a benchmark. So timeDrawing gives the memcpy two Bitmap16Bit pictures of its own and fills the source first, so that its pages are really in memory. Because the order swaps every iteration, the drawing and the memcpy each follow the other about half the time, so they find the caches in comparable states.

This also means that the new multiples are not directly comparable with figures noted down earlier. In BM_Memcpy the two buffers have the caches to themselves, while in turn with a drawing they are partly pushed out. The memcpy may then be somewhat slower and the multiple somewhat smaller. I leave the limit at 4, because the goal is the same and only its measurement becomes steadier; whether 4 is still the right bound has to be checked on a real machine.

PresentRect needs care. Its present run pauses the timer to call FlushScreenRects in every iteration, and TimeInTurn offers no such pause: a flush in either piece of work would be counted in that piece's time. So the interleaved run only presents, and flushes once after the measurement. The pending queue holds 32 rectangles, and a batch beyond the free room is cut to fit, with the next flush sending the whole screen. The copy into the screen surface should take place at every call even when the queue is full, and the final flush leaves nothing queued for the frame runs that follow. BM_PresentRect itself stays as it is.

For the table I list each row's label with the run and the counter that supply its figure. The opaque row keeps the label BM_Blit16Opaque but takes its number from blit_per_memcpy in BM_BlitBesideMemcpy, so the table and the opaque goal now give the same figure. The two palette rows read the new run with the arguments 0 and 1, since results are kept under the function name followed by the argument.

Filtering changes slightly. Today the table returns at once when BM_Memcpy was not measured, and the presenting goal reports that it was not measured. With the filter BM_PresentAndFlushFrame the present lines print no multiple at all. The same filter, matched as a part of the name, now also selects BM_PresentAndFlushFrameBesideMemcpy, so the goal and its row both appear. Conversely, a filter that names only BM_Blit16Opaque and BM_Memcpy no longer yields the opaque row, because that row depends on BM_BlitBesideMemcpy.

Since any row can now be missing on its own, the heading is printed just before the first row that has a figure. Counter returns a NaN for a run or counter that is absent, and the loop skips such rows. A filter that selects only BM_Memcpy prints no table, where the present lines print a heading with nothing under it.

The goal's printed text does not change. TimeRatioGoal puts "x " in front of "a memcpy of the frame", and CounterGoal takes its unit whole, so I pass "x a memcpy of the frame". BM_Memcpy stays as a benchmark because its throughput is still a useful reference, although neither the goal nor the table reads it any longer.

There is no unit test to add for timings. What deserves a check is the wiring: in a full run all six rows and both goals should show figures, because a misspelt run name would appear only as a missing row or as "not measured in this run". A run filtered to BM_PresentAndFlushFrame should show one row and one measured goal, and one filtered to BM_Memcpy should show no heading.

@@ -1,6 +1,7 @@
 // The cost of a full-screen picture blit and of presenting a full 800 x 600
 // frame, each also printed as a multiple of a plain memcpy of the same
-// 960,000 bytes (the display on SDL's dummy driver).
+// 960,000 bytes, the two timed in turn so that both meet the same load (the
+// display on SDL's dummy driver).
 #include "bench/dummy_display_main.h"
 #include "game/resources/bitmap16.h"
 #include "game/resources/bitmap8.h"
@@ -36,6 +37,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
 
+// A drawing timed alone, for its own time and throughput, or in turn with a
+// memcpy of the frame's bytes (TimeInTurn), for its multiple of one, which
+// the run reports as the counter kPerMemcpy. The memcpy has two pictures of
+// its own: not every drawing has a 16-bit one to copy from.
+enum class Timing { Alone, BesideMemcpy };
+constexpr const char* kPerMemcpy = "per_memcpy";
+
+template <typename Drawing>
+void timeDrawing(benchmark::State& state, Timing timing, Drawing drawing) {
+  if (timing == Timing::BesideMemcpy) {
+    Bitmap16Bit picture(kWidth, kHeight), screen(kWidth, kHeight);
+    picture.FillRect(0, 0, kWidth, kHeight, 0x1234);
+    const uint16_t* from = picture.GetPixelAddress(0, 0);
+    uint16_t* to = screen.GetPixelAddress(0, 0);
+    TimeInTurn(state, kPerMemcpy, drawing, [&] { std::memcpy(to, from, kFrameBytes); });
+    return;
+  }
+  for (auto _ : state) {
+    drawing();
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
   for (auto _ : state) {
@@ -68,32 +93,31 @@
 }
 BENCHMARK(BM_BlitBesideMemcpy);
 
-void BM_Blit16Transparent(benchmark::State& state) {
+void blit16Transparent(benchmark::State& state, Timing timing) {
   Bitmap16Bit picture(kWidth, kHeight), screen(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) *picture.GetPixelAddress(x, y) = uint16_t((x + y) % 5 == 0 ? 1 : x);
   }
-  for (auto _ : state) {
-    picture.DrawToBitmap(0, 0, kWidth, kHeight, screen, 0, 0, true);
-    benchmark::ClobberMemory();
-  }
-  setBytes(state);
+  timeDrawing(state, timing, [&] { picture.DrawToBitmap(0, 0, kWidth, kHeight, screen, 0, 0, true); });
 }
+void BM_Blit16Transparent(benchmark::State& state) { blit16Transparent(state, Timing::Alone); }
 BENCHMARK(BM_Blit16Transparent);
+void BM_Blit16TransparentBesideMemcpy(benchmark::State& state) { blit16Transparent(state, Timing::BesideMemcpy); }
+BENCHMARK(BM_Blit16TransparentBesideMemcpy);
 
-void BM_Blit8ThroughPalette(benchmark::State& state) {
+void blit8ThroughPalette(benchmark::State& state, Timing timing) {
   std::vector<uint8_t> pixels = indices();
   uint16_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = uint16_t(i * 257);
   Bitmap816 picture("bench.pcx", kWidth, kHeight, pixels.data(), TPalette16(colours), 0);
   Bitmap16Bit screen(kWidth, kHeight);
-  for (auto _ : state) {
-    picture.DrawToBitmap16(0, 0, kWidth, kHeight, screen, 0, 0, state.range(0) != 0);
-    benchmark::ClobberMemory();
-  }
-  setBytes(state);
+  const bool transparent = state.range(0) != 0;
+  timeDrawing(state, timing, [&] { picture.DrawToBitmap16(0, 0, kWidth, kHeight, screen, 0, 0, transparent); });
 }
+void BM_Blit8ThroughPalette(benchmark::State& state) { blit8ThroughPalette(state, Timing::Alone); }
 BENCHMARK(BM_Blit8ThroughPalette)->Arg(0)->Arg(1);
+void BM_Blit8ThroughPaletteBesideMemcpy(benchmark::State& state) { blit8ThroughPalette(state, Timing::BesideMemcpy); }
+BENCHMARK(BM_Blit8ThroughPaletteBesideMemcpy)->Arg(0)->Arg(1);
 
 // PresentRect alone: the back buffer copied to the screen surface.
 void BM_PresentRect(benchmark::State& state) {
@@ -109,15 +133,26 @@
 }
 BENCHMARK(BM_PresentRect);
 
+// PresentRect in turn with a memcpy. A flush between the two would be
+// counted in one of their times, so the rectangles stay queued (those
+// beyond the queue's room are cut) until the one flush at the end.
+void BM_PresentRectBesideMemcpy(benchmark::State& state) {
+  timeDrawing(state, Timing::BesideMemcpy, [] { PresentRect({0, 0, kWidth, kHeight}); });
+  FlushScreenRects();
+}
+BENCHMARK(BM_PresentRectBesideMemcpy);
+
 // A whole frame to the window: the copy, the texture upload and the render.
-void BM_PresentAndFlushFrame(benchmark::State& state) {
-  for (auto _ : state) {
+void presentAndFlushFrame(benchmark::State& state, Timing timing) {
+  timeDrawing(state, timing, [] {
     PresentRect({0, 0, kWidth, kHeight});
     FlushScreenRects();
-  }
-  setBytes(state);
+  });
 }
+void BM_PresentAndFlushFrame(benchmark::State& state) { presentAndFlushFrame(state, Timing::Alone); }
 BENCHMARK(BM_PresentAndFlushFrame);
+void BM_PresentAndFlushFrameBesideMemcpy(benchmark::State& state) { presentAndFlushFrame(state, Timing::BesideMemcpy); }
+BENCHMARK(BM_PresentAndFlushFrameBesideMemcpy);
 
 }  // namespace
 
@@ -125,16 +160,25 @@
   return RunOnDummyDisplay(
       argc, argv, "display_bench",
       {CounterGoal("An opaque 16-bit blit", "BM_BlitBesideMemcpy", "blit_per_memcpy", "x a memcpy of the frame", 1),
-       TimeRatioGoal("Presenting and flushing a frame", "BM_PresentAndFlushFrame", "BM_Memcpy",
-                     "a memcpy of the frame", 4)},
+       CounterGoal("Presenting and flushing a frame", "BM_PresentAndFlushFrameBesideMemcpy", kPerMemcpy,
+                   "x a memcpy of the frame", 4)},
       [](const benchResults& results) {
-        const double memcpyTime = results.Seconds("BM_Memcpy");
-        if (std::isnan(memcpyTime)) return;
-        std::printf("\nTime as a multiple of a memcpy of the same %zu bytes:\n", kFrameBytes);
-        for (const char* name : {"BM_Blit16Opaque", "BM_Blit16Transparent", "BM_Blit8ThroughPalette/0",
-                                 "BM_Blit8ThroughPalette/1", "BM_PresentRect", "BM_PresentAndFlushFrame"}) {
-          const double time = results.Seconds(name);
-          if (!std::isnan(time)) std::printf("  %-28s %6.2f x memcpy\n", name, time / memcpyTime);
+        // Each drawing, the run that timed it beside a memcpy and that run's counter.
+        const char* const rows[][3] = {
+            {"BM_Blit16Opaque", "BM_BlitBesideMemcpy", "blit_per_memcpy"},
+            {"BM_Blit16Transparent", "BM_Blit16TransparentBesideMemcpy", kPerMemcpy},
+            {"BM_Blit8ThroughPalette/0", "BM_Blit8ThroughPaletteBesideMemcpy/0", kPerMemcpy},
+            {"BM_Blit8ThroughPalette/1", "BM_Blit8ThroughPaletteBesideMemcpy/1", kPerMemcpy},
+            {"BM_PresentRect", "BM_PresentRectBesideMemcpy", kPerMemcpy},
+            {"BM_PresentAndFlushFrame", "BM_PresentAndFlushFrameBesideMemcpy", kPerMemcpy},
+        };
+        bool headed = false;
+        for (const auto& [drawing, run, counter] : rows) {
+          const double multiple = results.Counter(run, counter);
+          if (std::isnan(multiple)) continue;
+          if (!headed) std::printf("\nTime as a multiple of a memcpy of the same %zu bytes:\n", kFrameBytes);
+          headed = true;
+          std::printf("  %-28s %6.2f x memcpy\n", drawing, multiple);
         }
       });
 }
